When the web build embeds a source map next to a script or style sheet, the answer for that file gives no hint of it. Developer tools then cannot find a map that the file itself does not mention. Such answers should point to their map in the standard SourceMap header, including for file names that need escaping in a URL.

For an entry that is not a page, the present code moves the decompressed bytes into `response.body` and adds no header. A build can emit `app.js.map` beside `app.js` and leave the `sourceMappingURL` comment out of the script. In that case the map sits in the table, but nothing in the answer says so, and the web view's developer tools show only the bundled code. The table can already tell us whether the map exists, because `AssetTable::find` takes a full key and costs one hash and at most one key comparison.

I set the `SourceMap` header instead of appending a comment to the body, because the served bytes should stay exactly what the build produced. I derive the map's name from `entry->key` and not from the request, so a query string cannot leak into the header and the name belongs to the file that is really served. The lookup is limited to keys ending in `.js`, `.mjs` or `.css`, since an unrelated asset may have a `.map` neighbour that is not a source map.

A key holds raw path bytes, whereas the header value is a URL reference, so it has to be escaped. With `/assets/app.js` and `/assets/app.js.map` in the table, the script's answer has no headers today; afterwards it carries `SourceMap: /assets/app.js.map`. For `/my app#1.js` with its map, the value becomes `/my%20app%231.js.map`. Left unescaped, the `#` would start a fragment and the tools would ask for the wrong file. The slash stays plain, so the value remains an absolute path on the page's own origin.

A script without a map gets no new header, and the page branch with its `Content-Security-Policy` header is untouched. The app passes the whole response on from its scheme handler, and the new header probably reaches the web view the same way the policy header does, which is worth checking. Tests should pin down a script with a map, one without, a name that needs escaping, and a picture with a `.map` neighbour, which must get no header.

@@ -23,6 +23,23 @@
   std::string path = decode_lossy_utf8(percent_decode(raw));
   if (path.empty()) path = "index.html";
   return path;
+}
+
+// The key as a URL path: every byte but "/" and the unreserved characters is percent-encoded.
+std::string key_to_url_path(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url;
+  for (const char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    url += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return url;
 }
 
 HttpResponse not_found(const std::string& path) {
@@ -68,6 +85,12 @@
     }
   } else {
     response.body = std::move(*bytes);
+    // Lets developer tools find a source map that the file itself does not mention.
+    const std::string_view key = entry->key;
+    if (key.ends_with(".js") || key.ends_with(".mjs") || key.ends_with(".css")) {
+      const AssetEntry* map = table.find(std::string(key) + ".map");
+      if (map != nullptr) response.headers.emplace_back("SourceMap", key_to_url_path(map->key));
+    }
   }
   return response;
 }
